The menu tests barely check how the module writes an item's text. A host only has to offer 19 bytes for it, but these tests mostly read texts into larger or zero-filled memory. A text that runs past the 19 bytes, or arrives without its terminator, can therefore still pass. The tests should hold each text they read from either menu to those 19 bytes, terminator included. They should also show that a shorter text reads correctly after a longer one in the same memory, and that an index naming no item leaves the memory alone. Existing expectations must stay.

The contract says that the memory for a menu text has at least 19 bytes. A host may therefore offer exactly 19, and a module that writes a twentieth byte damages whatever the host keeps next to them. That is the property I want the menu tests to enforce, and at present they mostly compare strings.

The clearest gap is in `handlerMenuText`. It declares `char text[32] = {}`, so the memory is larger than the contract promises and is already full of terminators. Both choices hide errors. A write at offset 19 or later lands quietly inside the 32 bytes, and a text copied without its terminator still ends correctly, because the next byte was zero beforehand.

Take "Signal Analysis...", which has 18 characters. If the module copied just those 18 characters and forgot the terminator, the present helper would return "Signal Analysis..." and a comparison with that string would pass. With every byte preset to '#', the 19 offered bytes hold the 18 characters followed by '#'. The search for a terminator finds none, the expectation fails, and the returned string is "Signal Analysis...#", which also makes the cause easy to read.

The last test does use `char dest[19]`, which is the right size, but nothing watches the memory around it. If the module wrote 20 bytes for "Unapply DC Filter", the extra byte would go past the array. `EXPECT_STREQ` stops at the terminator after 17 characters, so the comparison itself would not complain. Whether anything else notices then depends on the stack layout or on a sanitizer build. With 16 guard bytes in front, the twentieth byte falls at position 35 of a larger array, the first rear guard byte, and the check on that guard fails.

I put this into a small class, `HostTextBuffer`, rather than into one function that returns a string. The tests need the buffer in two ways. Most of them want the text it holds, but the test for indices that name no item wants to know that nothing was written at all. A class can offer `text()` and `isUntouched()` over the same preset bytes, and a test can also keep one buffer across several calls. Simply shrinking the array in `handlerMenuText` to 19 bytes would not be enough, since an overrun would become undefined behaviour without becoming a reported failure.

The `text()` function uses non-fatal expectations because it returns a value, and the fatal googletest assertions only work in functions that return void. After a failure it still returns what it found, so the caller's comparison prints the actual characters. If no terminator exists, `find` gives `npos` and `substr(0, npos)` returns all 19 bytes, so even then nothing reads outside the array.

The bytes between the terminator and the end of the 19 are left unchecked when a text is read. The contract gives the module the whole 19 bytes, so clearing or padding the rest would be legitimate, and a test that forbade it would demand more than a host may rely on. For an index that names no item the rule is stricter: the memory must stay untouched, so `isUntouched()` covers all 51 bytes, both guards included.

`OtherIndicesTouchNothing` already presets its buffer to '#', which is the right idea, but it passes one 32-byte buffer to both menus. A stray write from either menu would fail with the same message, showing the index and not which menu was responsible. Two separate buffers settle that. The range behind the destination does not get weaker either: the 19 offered bytes and the rear guard make 35 bytes, against 32 today, and the front guard adds the bytes before the destination. The assertions stay fatal and still print the index.

The link menu texts come from the fixture's `menuText`, which hands back a plain string. Its buffer is set up in the fixture and probably has no guards, though that remains to be checked there. I add a local `linkMenuText` beside `handlerMenuText` instead of changing the fixture, since other tests probably use `menuText` as well. The comparisons in the switch test keep their expected strings and move to the new reader. "Mute Audio", "Unmute Audio", "Apply DC Filter" and "Unapply DC Filter" are thereby held to the same bounds, and the text of the second link goes the same way.

The final test keeps its purpose and gains one more step. A host that draws a menu may well use one buffer for every item, so what an earlier call left behind must not show through. After "Signal Analysis..." has filled the 19 bytes, I ask for "Mute Audio" in the same buffer. Its ten characters need a terminator of their own: without one, the text would read "Mute Audiolysis...", because the tail of the longer text would follow it. The link in that test has only its filter switched on, so its mute item still offers "Mute Audio".

Nothing about the module has to change for these checks to hold. The contract already promises that 19 bytes are enough, that the text goes into them, and that other indices leave them alone. The preset character is safe as a marker because none of the expected texts contains '#'. If a future text did contain one, only the guard checks would matter for it, and those look at bytes no text may reach. The guards have a limit as well: a write that jumps more than 16 bytes past the end would escape them, but a copy that runs on byte by byte has to cross the first guard byte.

The class needs no new include. `<cstring>` already supplies `memset` and `std::size_t`, and the fixture header includes `<string>` and googletest. Everything stays inside the anonymous namespace, so the new names cannot collide with helpers in other test files.

@@ -12,10 +12,44 @@
 // through message boxes, which a MessageBoxRecorder created before the run collects. Link items
 // flip switches held by one link, and the tests read the result back from the menu texts, the
 // link's statuses and its flags.
+
+// The 19 bytes a host has to offer for an item's text, with guard bytes on both sides. Every byte
+// starts as '#', which no menu text contains, so a write outside the 19 bytes or a text without
+// its terminator is noticed.
+class HostTextBuffer {
+ public:
+  HostTextBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  char* dest() { return bytes + guardSize; }
+  bool isUntouched() const { return isPreset(0, sizeof bytes); }
+  // The text last written. What follows its terminator within the 19 bytes is the module's to use.
+  std::string text() const {
+    EXPECT_TRUE(isPreset(0, guardSize)) << "written before the host's bytes";
+    EXPECT_TRUE(isPreset(guardSize + textSize, guardSize)) << "written past the host's bytes";
+    const std::string offered(bytes + guardSize, textSize);
+    const std::size_t length = offered.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator within the host's bytes";
+    return offered.substr(0, length);
+  }
+
+ private:
+  static constexpr std::size_t guardSize = 16;
+  static constexpr std::size_t textSize = 19;
+  bool isPreset(std::size_t first, std::size_t count) const {
+    return std::string(bytes + first, count) == std::string(count, '#');
+  }
+  char bytes[guardSize + textSize + guardSize];
+};
+
 std::string handlerMenuText(LinkHandler* handler, std::int32_t index) {
-  char text[32] = {};
-  handler->GetHandlerMenuText(nullptr, index, text);
-  return text;
+  HostTextBuffer buffer;
+  handler->GetHandlerMenuText(nullptr, index, buffer.dest());
+  return buffer.text();
+}
+
+std::string linkMenuText(const LinkUnderTest& t, std::int32_t index) {
+  HostTextBuffer buffer;
+  t.handler->GetLinkMenuText(t.link, index, buffer.dest());
+  return buffer.text();
 }
 
 TEST(HandlerMenu, ListsTwoItems) {
@@ -61,13 +95,12 @@
   LinkUnderTest t;
   MessageBoxRecorder recorder;
   for (std::int32_t index : {2, -1, 3, INT_MAX, INT_MIN}) {
-    char dest[32];
-    // With every byte preset to '#', even a lone terminator written to the buffer would be
-    // noticed.
-    std::memset(dest, '#', sizeof dest);
-    t.handler->GetHandlerMenuText(nullptr, index, dest);
-    t.handler->GetLinkMenuText(t.link, index, dest);
-    for (char c : dest) ASSERT_EQ(c, '#') << index;
+    // Every byte is preset, so even a lone terminator written to a buffer would be noticed.
+    HostTextBuffer handlerText, linkText;
+    t.handler->GetHandlerMenuText(nullptr, index, handlerText.dest());
+    t.handler->GetLinkMenuText(t.link, index, linkText.dest());
+    ASSERT_TRUE(handlerText.isUntouched()) << index;
+    ASSERT_TRUE(linkText.isUntouched()) << index;
     std::int32_t counter = 41;
     t.handler->RunHandlerMenuItem(&counter, index);
     EXPECT_EQ(counter, 41);
@@ -86,18 +119,18 @@
   // registrations.
   t.handler->Initialize(&host);
   EXPECT_EQ(t.handler->GetLinkMenuCount(t.link), 2);
-  EXPECT_EQ(t.menuText(muteItem), "Mute Audio");
-  EXPECT_EQ(t.menuText(dcFilterItem), "Apply DC Filter");
+  EXPECT_EQ(linkMenuText(t, muteItem), "Mute Audio");
+  EXPECT_EQ(linkMenuText(t, dcFilterItem), "Apply DC Filter");
   t.handler->RunLinkMenuItem(t.link, muteItem);
   t.handler->RunLinkMenuItem(t.link, dcFilterItem);
-  EXPECT_EQ(t.menuText(muteItem), "Unmute Audio");
-  EXPECT_EQ(t.menuText(dcFilterItem), "Unapply DC Filter");
+  EXPECT_EQ(linkMenuText(t, muteItem), "Unmute Audio");
+  EXPECT_EQ(linkMenuText(t, dcFilterItem), "Unapply DC Filter");
   EXPECT_EQ(t.statuses(), (std::vector<std::int32_t>{host.registrations[0].id,
                                                      host.registrations[2].id}));
-  EXPECT_EQ(other.menuText(muteItem), "Mute Audio");  // texts are per link
+  EXPECT_EQ(linkMenuText(other, muteItem), "Mute Audio");  // texts are per link
   // Running the item again undoes it; the filter stays on, so its status alone remains.
   t.handler->RunLinkMenuItem(t.link, muteItem);
-  EXPECT_EQ(t.menuText(muteItem), "Mute Audio");
+  EXPECT_EQ(linkMenuText(t, muteItem), "Mute Audio");
   EXPECT_EQ(t.statuses(), (std::vector<std::int32_t>{host.registrations[2].id}));
 }
 
@@ -106,11 +139,15 @@
   LinkUnderTest t;
   // Switching the filter on selects the longer of its two texts, 17 characters against 15.
   t.handler->RunLinkMenuItem(t.link, dcFilterItem);
-  char dest[19];
-  t.handler->GetLinkMenuText(t.link, dcFilterItem, dest);
-  EXPECT_STREQ(dest, "Unapply DC Filter");
-  t.handler->GetHandlerMenuText(nullptr, signalAnalysisItem, dest);
-  EXPECT_STREQ(dest, "Signal Analysis...");
+  HostTextBuffer buffer;
+  t.handler->GetLinkMenuText(t.link, dcFilterItem, buffer.dest());
+  EXPECT_EQ(buffer.text(), "Unapply DC Filter");
+  t.handler->GetHandlerMenuText(nullptr, signalAnalysisItem, buffer.dest());
+  EXPECT_EQ(buffer.text(), "Signal Analysis...");
+  // A host may use one buffer for every item: a shorter text must end where it ends, with nothing
+  // of the longer one before it showing through.
+  t.handler->GetLinkMenuText(t.link, muteItem, buffer.dest());
+  EXPECT_EQ(buffer.text(), "Mute Audio");
 }
 
 }  // namespace
